When no other technique helps, the revealed digit takes its answer from the board's stored solution. That solution is trusted once every cell holds a digit and no block repeats one. A stored solution that contradicts a given, or puts an even digit in an odd cell or an odd digit in an even cell, still passes and supplies a digit for some other open cell. The player is then shown a digit from a grid that does not solve the puzzle. Treat such a solution as unknown and reveal nothing from it. The player's own wrong entries must not affect this check.

knownSolution decides whether the stored solution can be trusted, and its comment promises a solution that keeps the board's own rules. The parenthesis after that promise names just two rules: every cell holds a digit, and no digit appears twice in a block. A puzzle has two more. Its givens are fixed, and a cell marked odd or even accepts only digits of that parity. A grid that breaks either of these can still be free of repeats in every block, so it is returned as if it solved the puzzle.

The scan in collectReductions does not make up for this. Its hasCandidate test asks whether the solution's digit is still a candidate of the cell being looked at. A cell where the solution clashes with the puzzle tends to fail that test and is skipped. The scan then moves on to another cell where the same faulty grid happens to name a possible digit, and that digit is what gets revealed. The test hides the contradiction where it occurs and lets its consequences through elsewhere.

A 4x4 board shows the case of the givens. Let the stored solution be the rows 1 2 3 4, 3 4 1 2, 2 1 4 3 and 4 3 2 1, and let the only given be a 2 in cell 0. Every row, column and box of the solution is free of repeats, so it is accepted today. Cell 1 should hold 2, which the given has already ruled out, so it is passed over. Cell 2 should hold 3 and has the candidates 1, 3 and 4. No other open cell has fewer than three candidates, so cell 2 is chosen and 3 is revealed. With the new check, cell 0 has the initial value -2 and the solution digit 1, so knownSolution returns an empty vector and no reduction is appended.

Parity fails in the same way. Take the same solution on an empty board where cell 0 is marked even. Cell 0 has the candidates 2 and 4 but the solution digit 1, so the scan skips it, and cell 1 is chosen with the digit 2. Under the new lines, fitsParity rejects the digit 1 for cell 0 and nothing is revealed.

I put both checks in knownSolution, in the loop that already validates each digit, because the fault belongs to the solution as a whole. Making the scan stop at the first cell whose digit is not a candidate looks simpler, but it would be wrong. The player can exclude the right digit, or enter a wrong one in the same block, and either removes a correct solution digit from a cell's candidates. Skipping that cell and continuing is the right response there, so the condition in the scan stays as it is.

For the same reason, fitsGiven compares against getCellInitial and not the current value. A current value may be the player's mistake, and a mistake says nothing against the stored solution. Givens are stored negated, so only a negative initial value counts as one, and it is compared by absolute value just as the solution is. The null value needs its own test because it is INT32_MIN, which is negative too, and taking its absolute value would overflow. An empty cell has the initial value 0 and passes.

The visible effect is limited to boards whose stored solution breaks one of these two rules. They now get no revealed digit, and since this is the last technique tried, the player may be left without a next move there. The class is already described as finding nothing when the solution is not known, so this falls under the same contract. Whether board loading already refuses some of these records still has to be checked, but knownSolution should keep its promise either way.

Tests should pin down both 4x4 boards above, expecting no reduction, plus a mirrored parity case with an even digit in an odd cell. A correct solution with matching givens and parity marks must still yield its reduction. One more case should enter a wrong digit as the player on such a board and confirm that another open cell whose solution digit is still among several candidates is still revealed.

@@ -1,9 +1,11 @@
 /*
  * Picks one open cell and cuts its candidates down to the digit that the board's stored solution
  * gives it. collectReductions fetches the whole solution through knownSolution, stops when that
- * comes back empty, then scans the cells for the best choice and appends a single reduction. The
- * cell and digit travel in the RevealedDigit record, which applyReduction reads back; the
- * reduction's targets hold one empty entry and no cells.
+ * comes back empty, then scans the cells for the best choice and appends a single reduction.
+ * knownSolution hands out only a solution of this very puzzle: one that repeats no digit in a
+ * block, agrees with the givens and keeps to the odd and even cells. The cell and digit travel in
+ * the RevealedDigit record, which applyReduction reads back; the reduction's targets hold one
+ * empty entry and no cells.
  */
 #include "sudoku/solver/techniques/RevealedDigit.h"
 
@@ -21,8 +23,25 @@
 
 namespace {
 
+// The digit is the cell's given, or the cell has no given. The player's entries play no part:
+// a wrong entry is the player's mistake, not the solution's.
+bool fitsGiven(const VxSudModelBoard& board, int32_t cell, int32_t digit) {
+    const int32_t initial = board.getCellInitial(cell);
+    // Only a given is stored negated; the null value is negative too and has to be told apart.
+    if (initial == board.nullValue() || initial >= 0) return true;
+    return std::abs(initial) == digit;
+}
+
+// The digit has the parity that an odd or even cell asks for; a plain cell takes any digit.
+bool fitsParity(const VxSudModelBoard& board, int32_t cell, int32_t digit) {
+    if (board.isSpecialOddCell(cell)) return digit % 2 != 0;
+    if (board.isSpecialEvenCell(cell)) return digit % 2 == 0;
+    return true;
+}
+
 // The digit of each cell in the stored solution, or nothing when the board holds no
-// solution that keeps its own rules (every cell a digit, no digit twice in a block).
+// solution that keeps its own rules (every cell a digit, each given kept, odd and even
+// cells respected, no digit twice in a block).
 std::vector<int32_t> knownSolution(const SudSolver& solver) {
     // The pointer is used unchecked, so the caller must have ruled out a null board, as
     // collectReductions does.
@@ -33,6 +52,8 @@
         // Givens are stored negated; digits compare by absolute value.
         const int32_t digit = solution == board->nullValue() ? 0 : std::abs(solution);
         if (digit < 1 || digit > solver.digitsCount()) return {};
+        // One cell at odds with the puzzle makes the whole grid the solution of something else.
+        if (!fitsGiven(*board, cell, digit) || !fitsParity(*board, cell, digit)) return {};
         digits.push_back(digit);
     }
     for (const SudSolverBlock& block : solver.blocks()) {
@@ -66,6 +87,9 @@
         // A cell with a single candidate has nothing left to remove. Cells run upwards and a later
         // one must have strictly fewer candidates to win, so with counts 3, 2, 2 the second cell
         // stays chosen.
+        // hasCandidate judges the digit by this cell's candidates alone. A digit missing there can
+        // be the player's doing, so the cell is skipped and the scan goes on; a solution that
+        // breaks the puzzle's rules at some cell never gets here, as knownSolution rejects it.
         if (!solver.hasCandidate(cell, digit) || count < 2 || (best >= 0 && count >= fewest)) continue;
         best = cell;
         bestDigit = digit;
